Text quoted in backticks gets no string colour of its own in generated snippets, so a Go raw string or a JavaScript or k6 template literal looks like ordinary code apart from whatever happens to match inside it. When such a literal opens and closes on one line, show it in green like other quoted text. Comment and address colours should still go on top, and other languages should keep their present colours.

At present syntaxColors paints the keywords and then runs every entry of patterns() over the line, whatever the language is. The header documents what that covers: double- and single-quoted text in green, "//" and "#" to the end of the line in grey, and http(s) addresses in cyan. Backticks are not among them, although Go, JavaScript and k6 scripts all use them for string literals. Request bodies are probably where this shows most, because JSON is awkward to write inside double quotes.

Take the Go line x := `{"a": 1}`. Today only the three characters of "a" with its double quotes, at positions 7 to 9, come out green, and the braces, the colon and the number have no colour. With the new step everything from the opening backtick at position 5 to the closing one at position 14 is green, so the body reads as one string.

I do not want to add a backtick entry to patterns(), because that list applies to every language. In Ruby, PHP and shell code a backtick runs a command, so green would be misleading there. Instead, backtickQuote picks an expression by the exact language label, as the keyword lookup does, and returns nullptr for any other label. The languages also differ in escaping: a template literal can contain an escaped backtick, while a Go raw string treats the backslash as an ordinary character. For the text `a\`b` the JavaScript expression therefore matches all six characters, whereas the Go expression stops at the second backtick and colours four. Today none of those characters is coloured in either language. The template expression uses possessive quantifiers, so a long one-line body does not cause needless backtracking.

The order of painting matters. The backtick step runs after the keywords, so a keyword inside a literal turns green, and before patterns(), so the comment and address colours still replace the green just as they do for other quoted text. This also means that a "#" inside a backtick literal greys the rest of the line. I accept that, because changing it would mean rethinking how all the patterns interact. An expression inside a template literal's ${} is painted green with the rest. A literal left open at the end of the line gets no match from the new step, which fits the rule that no state passes between lines.

Both steps need the same globalMatch loop, so I move it into a paintMatches lambda beside paint. The comment at the top of the file has to mention the new step. The signature and the size of the returned list do not change, so the call in codearea.cpp works as before. Tests should pin down the two examples above, a Python line with backticks that stays uncoloured, an unclosed backtick in Go, and a keyword inside a JavaScript template literal that comes out green.

@@ -1,7 +1,8 @@
 /*
  * Colours one line of a generated code snippet by plain matching: the language's keywords as
- * substrings, then a fixed list of regular expressions painted in order on top. No state passes
- * between lines, so a quote or comment spanning several lines is not followed.
+ * substrings, then its backtick-quoted literals if it has them, then a fixed list of regular
+ * expressions painted in order on top. No state passes between lines, so a quote or comment
+ * spanning several lines is not followed.
  */
 #include "ui/editor/syntaxhighlight.h"
 
@@ -39,6 +40,20 @@
     return {};
 }
 
+// The backtick-quoted string literal of the languages that have one, null for any other label:
+// elsewhere a backtick may run a command, so it is not coloured as text.
+const QRegularExpression* backtickQuote(const QString& language)
+{
+    // A template literal may hold an escaped backtick; a Go raw string knows no escapes.
+    static const QRegularExpression templateLiteral(u"`(?:[^`\\\\]++|\\\\.)*+`"_s);
+    static const QRegularExpression rawString(u"`[^`]*`"_s);
+    if (language == u"JavaScript"_s || language == u"k6"_s)
+        return &templateLiteral;
+    if (language == u"Go"_s)
+        return &rawString;
+    return nullptr;
+}
+
 struct Pattern {
     QRegularExpression expression;
     SystemColor color;
@@ -72,11 +87,17 @@
             paint(at, keyword.size(), SystemColor::pink);
         }
     }
-    for (const Pattern& pattern : patterns()) {
+    const auto paintMatches = [&line, &paint](
+                                  const QRegularExpression& expression, SystemColor color) {
         // globalMatch yields matches that do not overlap, left to right.
-        for (const QRegularExpressionMatch& match : pattern.expression.globalMatch(line))
-            paint(match.capturedStart(), match.capturedLength(), pattern.color);
-    }
+        for (const QRegularExpressionMatch& match : expression.globalMatch(line))
+            paint(match.capturedStart(), match.capturedLength(), color);
+    };
+    // Before the patterns, so that comments and addresses replace it as they do other quotes.
+    if (const QRegularExpression* quote = backtickQuote(language))
+        paintMatches(*quote, SystemColor::green);
+    for (const Pattern& pattern : patterns())
+        paintMatches(pattern.expression, pattern.color);
     return colors;
 }
 
